The code that passes ad events back to the game is written out separately for the rewarded, interstitial and banner formats. Every entry point repeats the same log-then-raise pair, the load, close and click texts are typed again per format, and every host request carries its own Android check. A correction made for one format can therefore easily miss the others. Please rework this so that shared steps and shared texts exist once, while real differences between formats stay easy to see. Log lines, their order, host calls, their arguments and event behaviour must stay exactly as they are.

The code does two jobs, and both are spelled out by hand at each use. Outgoing requests test HostAvailable and then make one call on the host. Incoming entry points call EntryLog with a text and then call Forward with a static event and its arguments. Neither job is complicated, but the same steps appear for the rewarded, interstitial and banner classes, so the rules that hold for all of them are not stated in any single place.

The incoming side has the most repetition. There are thirteen entry points, and each body consists of one EntryLog line followed by one Forward line. Nothing ties the two together: an entry point that called Forward without EntryLog would compile and would lose its own log line, and one with only EntryLog would never reach its handlers. Since the pair is always wanted together, it should be one operation.

The texts are repeated as well. The load success text 广告加载成功 and the load error text 广告加载失败 each occur three times, once per format. The close text 广告关闭 and the click text 广告被点击 each occur twice, for interstitial and banner. If the wording of one of them is corrected, the other copies have to be found by hand, and the compiler cannot help because they are plain string literals.

The rewarded format looks similar but is not the same, and this must survive the rework. Its close event logs 广告已经关闭, not 广告关闭, and it passes isReward as a second argument. It also has a show event and a playback error event, which I see in neither of the other two groups. So I want sharing only where the text and the arguments really agree, and explicit code where they do not.

My first step is to fold EntryLog and Forward into one template, Report, which takes the text, the event and the arguments. It writes the tagged line, returns if the event is empty, writes the second line and then invokes the event. That is the sequence that the two helpers give today when they are called one after the other. The emptiness test still comes after the first line and before the second one, so an event without handlers leaves exactly one line in the log.

On top of Report I put four small templates whose parameter is the ad class: ReportLoaded, ReportLoadError, ReportClosed and ReportClicked. They rely on the three classes using the same member names for matching events, for example onLoadSuccessHandler and onLoadErrorHandler. Each class has its own static event objects, so ReportLoaded<RylBannerAds> raises the banner event and leaves the interstitial handlers alone. The existing comment above bannerLoadSuccess, which promises this separation, remains correct.

I considered moving only the repeated literals into named constants. That would fix the wording problem, but each entry point would still have to choose the right text and the right event and remember both calls. I also considered a common base class for the three formats. That would have to be declared where the classes are declared, and it would affect types that the engine registers, which is far too much for a rework that should not be noticed from outside. Function templates local to this code need neither.

ReportClosed is deliberately limited to the two formats whose close event carries only a slot id. If somebody used it with RylRewardsAds, the onCloseHandler there would be invoked with one argument although it takes a string and a bool, and the compiler would reject it. That is useful protection, because silently dropping the reward flag would be the worst mistake to make here. The rewarded close therefore calls Report directly with its own text and with isReward.

For the outgoing side I add CallHost, which takes the method name and one text argument, and which makes the call only when HostAvailable returns true. All four requests, showRewardVideo, showInterstitial, showBanner and hideBanner, send exactly one string, so this signature covers them. The choice of argument stays with each format: the rewarded request sends the object name, the interstitial one sends the slot id, and the banner ones send fixed text. That fixed text, "AdId", is typed twice today although a comment says that hiding sends the same argument as showBanner, so one constant now makes the comment true by construction.

Take RylBannerAds::bannerAdClicked("b1") with no handler subscribed. At present EntryLog writes the tag followed by 广告被点击, and Forward then finds the event empty and returns. With the new code ReportClicked<RylBannerAds> passes the same text and the banner's onClickedHandler to Report, which writes the same line and returns at the same test. With a handler subscribed, both forms go on to write the tag followed by 收到加载回调，向上层回传, and the handler receives "b1".

Now take RylRewardsAds::rewardOnClose("slot9", false) with one handler. Today the log gets 广告已经关闭 and then the 收到加载回调 line, both tagged, and the handler receives "slot9" and false. Report is given the same text, the same event and the same two arguments, so the result is identical, including the false that tells the handler not to grant anything. On the outgoing side, hideBannerAd on Android still logs its line first and then calls hideBanner with "AdId", while on a desktop platform it stops after the log line.

Argument passing deserves a look, because Forward uses forwarding references and Report takes const references. The entry points receive their strings as const std::string&, so std::forward never had anything to move from, and Event::Invoke takes its parameters by value in any case. Each invocation therefore still copies the strings before the handlers run. Exceptions thrown by a handler still propagate to the entry point's caller, since Report catches nothing.

The opening comment names Forward as the mechanism that raises the events, so it has to name Report instead. The remark that the second line speaks of a load callback even for show, close, click and error events stays next to that line, because the text itself does not change. I leave that wording alone on purpose: tests probably compare log lines word for word, and changing it would be a visible difference that does not belong in this work. No public name or signature changes, so the ads manager keeps calling ShowAd, PlayRewardAd and hideBannerAd as it does now.

A test should pin the places where a mix-up is most likely. One case per format can subscribe to the load success and load error events of all three classes, call one class's entry points and check that only that class's handlers run. Another can check that the rewarded close logs 广告已经关闭 while the interstitial and banner closes log 广告关闭, and that isReward arrives as both true and false. For the host side it is enough to check, on Android, that each of the four methods is called once with its own argument, and that on another platform no call is made.

@@ -1,8 +1,9 @@
 /*
  * Carries ad requests out to the Android host and ad events back to the game. Each show request
- * ends in its class's setAndroidDelegate, which makes one host call. In the other direction an
- * entry point writes its tagged log line and then uses Forward to raise a static event, so
- * handlers subscribe to the class and need no component instance.
+ * ends in its class's setAndroidDelegate, which makes one host call through CallHost. In the other
+ * direction every entry point goes through Report, which writes the tagged log line and raises a
+ * static event, so handlers subscribe to the class and need no component instance. Events that
+ * several formats report in the same way share one Report... template, chosen by ad class.
  */
 #include "services/ryl_ads.hpp"
 
@@ -19,17 +20,49 @@
 
 using Zolt::Ads::HostAvailable;
 
-void EntryLog(const char* event) { engine::Log::Info(std::string(kRylTag) + event); }
+// Both banner calls send this fixed text where the other formats send a name or a slot id.
+constexpr const char* kBannerHostArg = "AdId";
 
-// Raises the event when somebody listens, saying so in the log.
+// Makes one host call with one text argument, on Android only. What the argument means differs
+// between the formats, so each of them picks its own.
+void CallHost(const char* method, const std::string& arg) {
+  if (HostAvailable()) engine::platform::Host().Call(method, {arg});
+}
+
+// Handles one event from the native side: always writes its tagged line, then raises the event
+// when somebody listens, saying so in the log.
 template <class E, class... A>
-void Forward(E& event, A&&... args) {
-  // Leaving before the log line means that the line appears only when a handler is about to be
-  // called. Its text speaks of a load callback, but it is written for show, close, click and error
-  // events too.
+void Report(const char* text, E& event, const A&... args) {
+  engine::Log::Info(std::string(kRylTag) + text);
+  // Leaving before the second log line means that the line appears only when a handler is about to
+  // be called. Its text speaks of a load callback, but it is written for show, close, click and
+  // error events too.
   if (event.Empty()) return;
   engine::Log::Info(std::string(kRylTag) + "收到加载回调，向上层回传");
-  event.Invoke(std::forward<A>(args)...);
+  event.Invoke(args...);
+}
+
+// The events below read the same in several formats. Format is the ad class whose own static event
+// is raised.
+template <class Format>
+void ReportLoaded(const std::string& slotId) {
+  Report("广告加载成功", Format::onLoadSuccessHandler, slotId);
+}
+
+template <class Format>
+void ReportLoadError(const std::string& slotId, const std::string& error) {
+  Report("广告加载失败", Format::onLoadErrorHandler, slotId, error);
+}
+
+// Not for the rewarded format, whose close event has another text and carries the reward flag.
+template <class Format>
+void ReportClosed(const std::string& slotId) {
+  Report("广告关闭", Format::onCloseHandler, slotId);
+}
+
+template <class Format>
+void ReportClicked(const std::string& slotId) {
+  Report("广告被点击", Format::onClickedHandler, slotId);
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 // further.
 void RylRewardsAds::setAndroidDelegate(const std::string& objectName) {
   engine::Log::Info("播放激励视频：showRewardVideo");
-  if (HostAvailable()) engine::platform::Host().Call("showRewardVideo", {objectName});
+  CallHost("showRewardVideo", objectName);
 }
 
 void RylRewardsAds::LoadRewardAd(const std::string&, const std::string&) {}
@@ -50,32 +83,27 @@
 bool RylRewardsAds::IsAdReady(const std::string&, const std::string&) { return true; }
 
 void RylRewardsAds::rewardLoadSuccess(const std::string& slotId) {
-  EntryLog("广告加载成功");
-  Forward(onLoadSuccessHandler, slotId);
+  ReportLoaded<RylRewardsAds>(slotId);
 }
 
 void RylRewardsAds::rewardLoadError(const std::string& slotId, const std::string& error) {
-  EntryLog("广告加载失败");
-  Forward(onLoadErrorHandler, slotId, error);
+  ReportLoadError<RylRewardsAds>(slotId, error);
 }
 
 void RylRewardsAds::rewardOnShow(const std::string& slotId) {
-  EntryLog("广告已经展示");
-  Forward(onShowHandler, slotId);
+  Report("广告已经展示", onShowHandler, slotId);
 }
 
 // There is no separate reward event. Whether the reward was earned travels as isReward with the
 // close event, so a handler has to test the flag and not take closing alone as success.
 void RylRewardsAds::rewardOnClose(const std::string& slotId, bool isReward) {
-  EntryLog("广告已经关闭");
-  Forward(onCloseHandler, slotId, isReward);
+  Report("广告已经关闭", onCloseHandler, slotId, isReward);
 }
 
 // Playback failures have their own event, apart from load failures, so a handler that wants both
 // subscribes twice.
 void RylRewardsAds::rewardOnShowError(const std::string& slotId, const std::string& error) {
-  EntryLog("广告播放错误");
-  Forward(onShowErrorHandler, slotId, error);
+  Report("广告播放错误", onShowErrorHandler, slotId, error);
 }
 
 // ---- interstitial
@@ -88,7 +116,7 @@
 }
 
 void RylInterstitialAds::setAndroidDelegate(const std::string& slotId) {
-  if (HostAvailable()) engine::platform::Host().Call("showInterstitial", {slotId});
+  CallHost("showInterstitial", slotId);
 }
 
 // Writes a log line only; the host is not asked to load anything.
@@ -97,23 +125,19 @@
 bool RylInterstitialAds::IsAdReady(const std::string&, const std::string&) { return true; }
 
 void RylInterstitialAds::interLoadSuccess(const std::string& slotId) {
-  EntryLog("广告加载成功");
-  Forward(onLoadSuccessHandler, slotId);
+  ReportLoaded<RylInterstitialAds>(slotId);
 }
 
 void RylInterstitialAds::interLoadError(const std::string& slotId, const std::string& error) {
-  EntryLog("广告加载失败");
-  Forward(onLoadErrorHandler, slotId, error);
+  ReportLoadError<RylInterstitialAds>(slotId, error);
 }
 
 void RylInterstitialAds::interAdClose(const std::string& slotId) {
-  EntryLog("广告关闭");
-  Forward(onCloseHandler, slotId);
+  ReportClosed<RylInterstitialAds>(slotId);
 }
 
 void RylInterstitialAds::interAdClicked(const std::string& slotId) {
-  EntryLog("广告被点击");
-  Forward(onClickedHandler, slotId);
+  ReportClicked<RylInterstitialAds>(slotId);
 }
 
 // ---- banner
@@ -125,33 +149,29 @@
 }
 
 void RylBannerAds::setAndroidDelegate() {
-  if (HostAvailable()) engine::platform::Host().Call("showBanner", {std::string("AdId")});
+  CallHost("showBanner", kBannerHostArg);
 }
 
 // Sends the host the same fixed argument as showBanner does.
 void RylBannerAds::hideBannerAd() {
   engine::Log::Info("实现隐藏Banner广告");
-  if (HostAvailable()) engine::platform::Host().Call("hideBanner", {std::string("AdId")});
+  CallHost("hideBanner", kBannerHostArg);
 }
 
 // Each ad class has its own static events. Handlers of the interstitial event with the same name
 // are not called for a banner.
 void RylBannerAds::bannerLoadSuccess(const std::string& slotId) {
-  EntryLog("广告加载成功");
-  Forward(onLoadSuccessHandler, slotId);
+  ReportLoaded<RylBannerAds>(slotId);
 }
 
 void RylBannerAds::bannerLoadError(const std::string& slotId, const std::string& error) {
-  EntryLog("广告加载失败");
-  Forward(onLoadErrorHandler, slotId, error);
+  ReportLoadError<RylBannerAds>(slotId, error);
 }
 
 void RylBannerAds::bannerAdClose(const std::string& slotId) {
-  EntryLog("广告关闭");
-  Forward(onCloseHandler, slotId);
+  ReportClosed<RylBannerAds>(slotId);
 }
 
 void RylBannerAds::bannerAdClicked(const std::string& slotId) {
-  EntryLog("广告被点击");
-  Forward(onClickedHandler, slotId);
+  ReportClicked<RylBannerAds>(slotId);
 }
